The world drawing tests mostly judge a frame by its colours and counters, so a mesh or background in the right order but in the wrong part of the screen could pass. Please make them check place as well: near and far cubes, quads sharing one spot, an idle redraw, closed cubes, a cube on the screen's edge, and an overlay camera's background and picture. Also cover spheres that move, grow or are seen by a moved camera, spheres under an orthographic camera, and two cameras side by side showing different layers. Existing checks must stay as strict as they are.

Apart from the sphere test, the tests I am changing look at a frame in two ways. They read `DrawnColours`, which reduces the vertices to a sequence of colours, or they read counters such as `world.LastFrame().drawn` and the number of vertices. Both say who drew and in what order. Neither says where on the screen the drawing ended up, and a renderer's output is wrong if the place is wrong, however good the order is.

The overlay case shows the gap best. The overlay camera has `rect` {0.5, 0, 0.5, 0.5}, and the present expectation is the colour sequence red, blue, red. If the blue background covered the whole screen, the sequence would still be red, blue, red and the test would pass. So would a frame in which the overlay drew its cube at full size in the middle of the screen.

The idle test has a similar weakness. It copies the first frame's vertices into `first`, with a comment saying why the copy is needed, but then compares only the sizes of the two vectors. A reused projection with the right number of vertices in the wrong places would not be noticed. Comparing each position and colour uses the copy for what it holds. Exact equality is reasonable there, because the second `Draw` reports zero rebuilds and nothing in the scene has changed between the two.

I want one small vocabulary for place rather than ad hoc loops in every test. A `Run` keeps the vertices that `DrawnColours` would fold into one entry, and an `Extent` is the smallest upright box of pixels round some vertices. Because runs split exactly where the colours split, `runs[1]` in the overlay test is the second colour already asserted there. I put these in the `WorldDraw` fixture and leave the shared `WorldFixture` alone, since the shared header should not change for the needs of this one suite.

An alternative is to write out the expected pixel of every cube corner. That would tie the tests to the order in which faces and corners are emitted, and it would need the cube's exact side length as an assumption. I prefer relations that hold whatever the vertex order is: the box contains the projected centre, the nearer cube is wider than the farther, and a face seen straight on is a square about the middle of the screen.

For the overlay I can be stricter without knowing any corner. Both cameras stand at the same point, look at the same target and have the same field of view. Their viewports, 540 by 960 and 270 by 480, also have the same shape. So each vertex of the overlay's cube should be the matching vertex of the board camera's cube, halved and moved 270 pixels to the right. A board vertex at the screen's middle, (270, 480), would have its counterpart at (405, 240), which is the middle of the corner viewport. The blue run itself should span from (270, 0) to (540, 480).

The sphere test already measures the farthest vertex from the projected centre and compares it with the expected radius, to half a pixel. I move that calculation into `ExpectDisc`, so that other situations can reuse it, and keep the half pixel tolerance and the separate check on the first vertex's x. The helper also compares the centre of the drawn box with the projected centre. This rules out a disc that is too small and off centre by just enough for its farthest vertex to look right.

With that helper, a moved sphere becomes cheap to test. The ball starts at (1, 0.5, 3) with radius 0.25 and is moved by (-1.5, 0, 1), so it must be drawn round the projection of (-0.5, 0.5, 4). Its scale then goes to one, which doubles the radius to 0.5, its parent moves by (0, 0.5, -2), which takes it to (-0.5, 1, 2), and finally the camera moves. These are four different reasons for kept geometry to go stale. The counters in the idle test say that a rebuild takes place, and this test says that its result is right.

The orthographic case has its own arithmetic. With `orthographicSize` 5 the view is ten units high over 960 pixels, so one unit is 96 pixels and a radius of 0.25 is 24 pixels. The ball is placed at pixel (366, 480) at depths 6, 12 and 24, and its box should be about 48 pixels wide each time. Under perspective the width at depth 24 would be a quarter of that at depth 6, so the test separates the two projections clearly. I allow one pixel on the width, because the disc is a polygon and its corners need not fall exactly on the horizontal axis.

For culling, the present test has one cube well inside the view and two meshes far outside. It does not cover a mesh that is partly visible, which is where an overeager test against the frustum would do harm. I place a cube with its centre on pixel (0, 480) at depth 14. `MayShow` is documented as false only when a sphere is wholly outside the view, so this cube must be drawn, while the two culled meshes stay culled. The counters therefore go to two drawn and two culled. The red cube lies at a depth of about 11.4, so the edge cube is farther and its run comes first. I only require that its box reaches right of x = 0 and ends left of the red cube, so the test does not decide whether geometry is clipped at the screen's side.

Side-by-side cameras add something the overlay does not, namely a viewport of a different shape together with layer masks. Both cubes sit at the same world point, and each camera sees one of their layers. The left cube should be centred at x = 135 and the right one at x = 405, each inside its own half. Exactly two runs also show that neither camera draws the other's cube. The layer table is process-wide, so I reset it right after `Draw`, before any assertion can leave the test early.

The three planes drawn at one place get a check of their own. The test relies on them being tied in depth, so that queue and then creation order decide. Showing that all three cover the same box confirms that the scene really is the tie it claims to be.

`ExtentOf` reads the first vertex, so it needs a frame that is not empty. Where a vertex count precedes it in the cube test, I turn that `EXPECT_EQ` into an `ASSERT_EQ` with the same value and message. A wrong count then ends the test there, and an empty frame is never read. `ExpectDisc` asserts that there are vertices before it does anything else. The runs are never empty by construction, and their number is asserted before any of them is indexed.

Two assumptions rest on shapes defined elsewhere. I take the cube to be centred on its object, which is probably so, given that cubes here are set at a height of 0.5 to stand on the ground, and I take an unlit sphere to have an even number of rim segments, which matches the default of 24. I make no such claim about the quad's or the plane's dimensions. The header comment also needs a sentence on how place is judged, since it explains how the suite reads a frame.

@@ -3,8 +3,9 @@
  * geometry and the choice of cameras. The tests build cameras and unlit meshes in code, call Draw,
  * then read the renderer's vertices or the counters in world.LastFrame(). Order is mostly judged
  * by colour: DrawnColours folds neighbouring vertices of one colour into a single entry, so a mesh
- * counts once however many faces it shows. Both the vertices and the counters describe the latest
- * Draw, so each change needs a Draw of its own before it is checked.
+ * counts once however many faces it shows. Place is judged by the same runs: Runs keeps the vertices
+ * of each entry and ExtentOf gives the box of pixels they span. Both the vertices and the counters
+ * describe the latest Draw, so each change needs a Draw of its own before it is checked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,55 @@
 constexpr Color kBlue = Color::FromRgba(0x5070E0FF);
 constexpr Color kGreen = Color::FromRgba(0x50C070FF);
 
-class WorldDraw : public WorldFixture {};
+class WorldDraw : public WorldFixture {
+ protected:
+  /// Neighbouring vertices of one colour: what DrawnColours folds into one entry.
+  struct Run {
+    Color32 color;
+    std::vector<Vertex> vertices;
+  };
+  /// The smallest upright box of screen pixels round some vertices (y down).
+  struct Extent {
+    glm::vec2 min, max;
+    glm::vec2 Centre() const { return (min + max) * 0.5f; }
+    glm::vec2 Size() const { return max - min; }
+    bool Contains(glm::vec2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+  };
+
+  /// The last frame's vertices in the order drawn, split where the colour changes.
+  static std::vector<Run> Runs(const Renderer& target) {
+    std::vector<Run> runs;
+    for (const Vertex& v : target.Frame().vertices) {
+      if (runs.empty() || !(runs.back().color == v.color)) runs.push_back({v.color, {}});
+      runs.back().vertices.push_back(v);
+    }
+    return runs;
+  }
+  /// The box round the vertices, of which there must be at least one.
+  static Extent ExtentOf(const std::vector<Vertex>& vertices) {
+    Extent extent{vertices.front().position, vertices.front().position};
+    for (const Vertex& v : vertices) {
+      extent.min = glm::min(extent.min, v.position);
+      extent.max = glm::max(extent.max, v.position);
+    }
+    return extent;
+  }
+  /// Expects the last frame to hold one sphere alone, of that centre and radius in the world.
+  void ExpectDisc(CameraComponent& camera, glm::vec3 centre, float radius) {
+    const std::vector<Vertex>& vertices = renderer.Frame().vertices;
+    ASSERT_FALSE(vertices.empty());
+    const glm::vec2 middle(camera.WorldToScreenPoint(centre));
+    // One unit to the camera's right at the sphere's depth gives the pixels per unit there.
+    const glm::vec2 beside(camera.WorldToScreenPoint(centre + camera.GetCamera().Right()));
+    float farthest = 0;
+    // The vertex farthest from the centre lies on the rim, so its distance is the radius drawn.
+    for (const Vertex& v : vertices) farthest = std::max(farthest, glm::distance(v.position, middle));
+    EXPECT_NEAR(farthest, radius * glm::distance(middle, beside), 0.5f);
+    const glm::vec2 drawn = ExtentOf(vertices).Centre();
+    EXPECT_NEAR(drawn.x, middle.x, 0.5f);
+    EXPECT_NEAR(drawn.y, middle.y, 0.5f);
+  }
+};
 
 TEST_F(WorldDraw, ViewProjectsExactlyAsTheCameraDoes) {
   for (bool orthographic : {false, true}) {
@@ -64,6 +113,14 @@
     if (!nearFirst) made.push_back(&MakeMesh("Near", MeshKind::Cube, {0, 0.5f, 0}, kRed).gameObject());
     Draw(renderer);
     EXPECT_THAT(DrawnColours(renderer), ElementsAre(C32(kBlue), C32(kRed)));
+    const std::vector<Run> runs = Runs(renderer);
+    ASSERT_EQ(runs.size(), 2u);
+    const Extent farther = ExtentOf(runs[0].vertices);
+    const Extent nearer = ExtentOf(runs[1].vertices);
+    CameraComponent& camera = *CameraComponent::Main(manager);
+    EXPECT_TRUE(farther.Contains(glm::vec2(camera.WorldToScreenPoint({0, 0.5f, 5}))));
+    EXPECT_TRUE(nearer.Contains(glm::vec2(camera.WorldToScreenPoint({0, 0.5f, 0}))));
+    EXPECT_GT(nearer.Size().x, farther.Size().x) << "cubes of one size look larger close by";
     // Empties the world so that the second pass is decided by its own order of creation.
     for (GameObject* object : made) Destroy(object);
     Frame();
@@ -132,6 +189,14 @@
   // Later, but the blue splat drawn between them keeps the two runs apart.
   ASSERT_EQ(drawn.size(), 4u);
   EXPECT_THAT(std::vector<Color32>(drawn.begin(), drawn.begin() + 3), ElementsAre(C32(kGreen), C32(kRed), C32(kBlue)));
+  // The three cover the same pixels, so the tie that the queue settles is a real one.
+  const std::vector<Run> runs = Runs(renderer);
+  const Extent lowest = ExtentOf(runs[0].vertices);
+  for (int i : {1, 2}) {
+    const Extent above = ExtentOf(runs[i].vertices);
+    EXPECT_NEAR(glm::distance(above.min, lowest.min), 0, 1e-3f) << i;
+    EXPECT_NEAR(glm::distance(above.max, lowest.max), 0, 1e-3f) << i;
+  }
 }
 
 TEST_F(WorldDraw, AnIdleWorldKeepsWhatItProjected) {
@@ -153,6 +218,10 @@
   EXPECT_EQ(world.LastFrame().rebuilt, 0) << "nothing changed";
   EXPECT_EQ(world.LastFrame().drawn, 3);
   ASSERT_EQ(renderer.Frame().vertices.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(renderer.Frame().vertices[i].position == first[i].position) << "vertex " << i << " moved";
+    EXPECT_TRUE(renderer.Frame().vertices[i].color == first[i].color) << "vertex " << i << " changed colour";
+  }
 
   a.transform().Translate({0, 0.1f, 0});
   Draw(renderer);
@@ -179,13 +248,22 @@
   CameraComponent& camera = MakeCamera({0, 0, -6}, {0, 0, 0});
   MakeMesh("Cube", MeshKind::Cube, {0, 0, 0}, kRed);
   Draw(renderer);
-  EXPECT_EQ(renderer.Frame().vertices.size(), 4u) << "straight on, only the front face";
+  ASSERT_EQ(renderer.Frame().vertices.size(), 4u) << "straight on, only the front face";
+  // The camera looks along z at the cube's centre: the face is a square about the screen's middle.
+  const Extent front = ExtentOf(renderer.Frame().vertices);
+  EXPECT_NEAR(front.Centre().x, 270, 1e-2f);
+  EXPECT_NEAR(front.Centre().y, 480, 1e-2f);
+  EXPECT_NEAR(front.Size().x, front.Size().y, 1e-2f);
   // From this corner the left, top and front faces turn toward the camera: three faces of four
   // vertices make 12.
   camera.transform().SetPosition({-5, 5, -5});
   camera.transform().LookAt({0, 0, 0});
   Draw(renderer);
-  EXPECT_EQ(renderer.Frame().vertices.size(), 12u) << "from a corner, three faces";
+  ASSERT_EQ(renderer.Frame().vertices.size(), 12u) << "from a corner, three faces";
+  // Seen along its diagonal the cube is the same to the left and to the right of the middle.
+  const Extent corner = ExtentOf(renderer.Frame().vertices);
+  EXPECT_NEAR(corner.Centre().x, 270, 1e-2f);
+  EXPECT_TRUE(corner.Contains({270, 480}));
   // A flat shape shows from either side.
   Destroy(&world.Drawables().front()->gameObject());
   Frame();
@@ -205,6 +283,20 @@
   EXPECT_EQ(world.LastFrame().drawn, 1);
   EXPECT_EQ(world.LastFrame().culled, 2);
   EXPECT_THAT(DrawnColours(renderer), ElementsAre(C32(kRed)));
+
+  // A cube centred on the left edge of the screen is partly in view, so it is drawn. At depth 14 it
+  // is farther than the seen cube and goes first.
+  const glm::vec3 onEdge = CameraComponent::Main(manager)->ScreenToWorldPoint({0, 480, 14});
+  MakeMesh("Edge", MeshKind::Cube, onEdge, colors::Yellow);
+  Draw(renderer);
+  EXPECT_EQ(world.LastFrame().drawn, 2);
+  EXPECT_EQ(world.LastFrame().culled, 2);
+  EXPECT_THAT(DrawnColours(renderer), ElementsAre(C32(colors::Yellow), C32(kRed)));
+  const std::vector<Run> runs = Runs(renderer);
+  ASSERT_EQ(runs.size(), 2u);
+  const Extent edge = ExtentOf(runs[0].vertices);
+  EXPECT_GT(edge.max.x, 0) << "part of it reaches onto the screen";
+  EXPECT_LT(edge.max.x, ExtentOf(runs[1].vertices).min.x) << "well left of the cube in the middle";
 }
 
 TEST_F(WorldDraw, ASphereIsADiscRoundItsProjectedCentre) {
@@ -212,17 +304,80 @@
   MeshRenderer& ball = MakeMesh("Ball", MeshKind::Sphere, {1, 0.5f, 3}, kRed);
   ball.transform().SetLocalScale(glm::vec3(0.5f));
   Draw(renderer);
+  // A sphere has a diameter of one unit, so at scale 0.5 its radius is 0.25.
+  ExpectDisc(camera, {1, 0.5f, 3}, 0.25f);
   const glm::vec3 centre = camera.WorldToScreenPoint({1, 0.5f, 3});
-  // A sphere has a diameter of one unit, so at scale 0.5 its radius is 0.25. The length is the
-  // size in pixels of one unit to the camera's right at the ball's depth, and a quarter of it is
-  // the radius on screen.
-  const float expected = 0.25f * glm::length(glm::vec2(camera.WorldToScreenPoint(glm::vec3(1, 0.5f, 3) + camera.GetCamera().Right())) -
-                                             glm::vec2(centre));
-  float farthest = 0;
-  // The vertex farthest from the centre lies on the rim, so its distance is the radius drawn.
-  for (const Vertex& v : renderer.Frame().vertices) farthest = std::max(farthest, glm::distance(v.position, glm::vec2(centre)));
-  EXPECT_NEAR(farthest, expected, 0.5f);
+  ASSERT_FALSE(renderer.Frame().vertices.empty());
   EXPECT_NEAR(renderer.Frame().vertices.front().position.x, centre.x, 1e-3f);
+}
+
+TEST_F(WorldDraw, ASphereIsDrawnWhereItNowIs) {
+  CameraComponent& camera = MakeCamera({0, 6, -8}, {0, 0, 2});
+  GameObject& board = manager.CreateGameObject("Board");
+  MeshRenderer& ball = MakeMesh("Ball", MeshKind::Sphere, {1, 0.5f, 3}, kRed, &board.transform());
+  ball.transform().SetLocalScale(glm::vec3(0.5f));
+  const auto expectAfter = [&](const char* step, glm::vec3 centre, float radius) {
+    SCOPED_TRACE(step);
+    Draw(renderer);
+    ExpectDisc(camera, centre, radius);
+  };
+  expectAfter("as made", {1, 0.5f, 3}, 0.25f);
+  ball.transform().Translate({-1.5f, 0, 1});
+  expectAfter("the ball moved", {-0.5f, 0.5f, 4}, 0.25f);
+  ball.transform().SetLocalScale(glm::vec3(1));
+  expectAfter("the ball grew", {-0.5f, 0.5f, 4}, 0.5f);
+  board.transform().Translate({0, 0.5f, -2});
+  expectAfter("its parent moved", {-0.5f, 1, 2}, 0.5f);
+  camera.transform().Translate({0, 1, 0});
+  expectAfter("the camera moved", {-0.5f, 1, 2}, 0.5f);
+}
+
+TEST_F(WorldDraw, AnOrthographicCameraDrawsASphereOneSizeAtEveryDepth) {
+  CameraComponent& camera = MakeCamera({0, 6, -8}, {0, 0, 2});
+  camera.orthographic = true;
+  // Ten units fill the 960 pixels of height: a unit spans 96 pixels and a diameter of a half 48.
+  camera.orthographicSize = 5;
+  MeshRenderer& ball = MakeMesh("Ball", MeshKind::Sphere, {0, 0, 2}, kRed);
+  ball.transform().SetLocalScale(glm::vec3(0.5f));
+  for (float depth : {6.0f, 12.0f, 24.0f}) {
+    SCOPED_TRACE(depth);
+    const glm::vec3 centre = camera.ScreenToWorldPoint({366, 480, depth});
+    ball.transform().SetPosition(centre);
+    Draw(renderer);
+    ASSERT_FALSE(renderer.Frame().vertices.empty());
+    ExpectDisc(camera, centre, 0.25f);
+    const Extent drawn = ExtentOf(renderer.Frame().vertices);
+    EXPECT_NEAR(drawn.Centre().x, 366, 0.5f);
+    EXPECT_NEAR(drawn.Size().x, 48, 1.0f);
+  }
+}
+
+TEST_F(WorldDraw, CamerasSideBySideDrawTheirOwnLayersInTheirOwnHalf) {
+  Layers::Reset();
+  Layers::Define(8, "Effects");
+  CameraComponent& left = MakeCamera({0, 6, -8}, {0, 0, 2});
+  left.rect = {0, 0, 0.5f, 1};
+  left.SetLayers({"Default"});
+  CameraComponent& right = MakeCamera({0, 6, -8}, {0, 0, 2});
+  right.main = false;
+  right.depth = 1;
+  right.rect = {0.5f, 0, 0.5f, 1};
+  right.SetLayers({"Effects"});
+  // Both cubes stand at one place, so only the cameras can set them apart on the screen.
+  MakeMesh("Cube", MeshKind::Cube, {0, 0.5f, 2}, kRed);
+  MakeMesh("Spark", MeshKind::Cube, {0, 0.5f, 2}, kBlue).gameObject().SetLayer(8);
+  Draw(renderer);
+  // Reset before the checks, so that one ending the test early leaves no layer behind.
+  Layers::Reset();
+  EXPECT_THAT(DrawnColours(renderer), ElementsAre(C32(kRed), C32(kBlue)));
+  const std::vector<Run> runs = Runs(renderer);
+  ASSERT_EQ(runs.size(), 2u);
+  const Extent cube = ExtentOf(runs[0].vertices);
+  const Extent spark = ExtentOf(runs[1].vertices);
+  EXPECT_NEAR(cube.Centre().x, 135, 1e-2f);
+  EXPECT_LT(cube.max.x, 270);
+  EXPECT_NEAR(spark.Centre().x, 405, 1e-2f);
+  EXPECT_GT(spark.min.x, 270);
 }
 
 TEST_F(WorldDraw, TheMainCameraIsTheFirstLiveOneFlaggedMain) {
@@ -270,6 +425,20 @@
   // not into vertices.
   EXPECT_THAT(DrawnColours(renderer), ElementsAre(C32(kRed), C32(kBlue), C32(kRed)))
       << "the overlay paints its corner after the board camera's cube, then draws the cube again";
+  const std::vector<Run> runs = Runs(renderer);
+  ASSERT_EQ(runs.size(), 3u);
+  const Extent corner = ExtentOf(runs[1].vertices);
+  EXPECT_NEAR(corner.min.x, 270, 1e-2f);
+  EXPECT_NEAR(corner.min.y, 0, 1e-2f);
+  EXPECT_NEAR(corner.max.x, 540, 1e-2f);
+  EXPECT_NEAR(corner.max.y, 480, 1e-2f);
+  // The cameras share a pose and a lens, and their viewports have one shape: the overlay's cube is
+  // the board camera's at half the size, moved into the corner.
+  ASSERT_EQ(runs[2].vertices.size(), runs[0].vertices.size());
+  for (std::size_t i = 0; i < runs[0].vertices.size(); ++i) {
+    const glm::vec2 expected = runs[0].vertices[i].position * 0.5f + glm::vec2(270, 0);
+    EXPECT_NEAR(glm::distance(runs[2].vertices[i].position, expected), 0, 1e-2f) << i;
+  }
 }
 
 }  // namespace
